The stream benchmarks in requests of 64 KiB and 1 MiB do not all cope with a peer that goes away. The vask_socket, bare GIOChannel and GSocketConnection rows then wait forever for a request that cannot complete, some of them using a full processor, and the whole benchmark run hangs. The loop of poll notices, but goes on with its remaining iterations. Only the libuv row stops at once with "The peer is gone". Every row should do that, so that a broken connection gives a reported error instead of a hang. What is measured while the stream flows should stay the same.

The row functions here follow two patterns. read_in_main_loop serves the three readers that live on GLib's main context, and its inner loop has a single exit: reader.requests must differ from before. The libuv function has a second exit, reader.is_cut(), after which it calls SkipWithError with "The peer is gone" and breaks. The first pattern cannot express that no further request will ever complete, and that is the root of the hang.

Each of the three readers gets stuck in its own way. In library_reader, take adds m_read_context.complete to requests and arms the next request unconditionally. The library calls the handler whenever a request ends, including at the end of the stream, and complete is false then. So take adds 0 and asks again, and the next request most likely ends in the same way. The context keeps turning and requests does not move.

In channel_reader the status of g_io_channel_read_chars is dropped. Suppose 40 KiB of a 64 KiB request have arrived and the peer then closes. m_received is 40960, the next read gives a count of 0, 40960 is still below 65536, and the watch is kept. A descriptor at the end of its stream stays readable, so the watch fires again immediately. That is a busy loop with no exit. With the new lines the same read returns G_IO_STATUS_EOF, the reader marks itself as cut, and the benchmark loop ends in that iteration.

gio_reader already recognises the situation, because its destructor waits on m_over, which take sets when a read fails or comes up short. Nobody outside the class can ask for it, though. Once the chain is over there is probably no source left to wake the context, so g_main_context_iteration with TRUE blocks instead of spinning. The flag has exactly the meaning that is needed, so exposing it through is_cut is enough, and a second flag would only repeat it.

poll_loop has a smaller defect. It calls SkipWithError, but the break that follows leaves only the inner for over received. The outer loop over state goes on. If the peer disappears in iteration 400 of 1000, the remaining 600 iterations probably each allocate a buffer, get a recv that returns 0 and report the same error again. The result is an error either way, but the work after it is pointless, and the break reads as if it ended the benchmark.

I could add the missing exit to read_in_main_loop and leave the libuv function alone. Then the same wait, the same check and the same message would stand in two places, and this problem exists precisely because one copy had the check and the other did not. The libuv loop needs only three things of a reader: requests, is_cut and run_once. If the GLib readers offer the same three, one driver serves all four, and its name should no longer speak of the main loop, since libuv does not run on it. I call it read_in_turns.

For the GLib readers run_once is one call of g_main_context_iteration(nullptr, TRUE), which is what the old loop did in place. A common base class would save two short definitions, but library_reader already derives from vask_exec and gio_reader keeps its own flag, so I prefer the small repetition to more inheritance.

The two loops also count differently, and I have to choose one. The old one compares with before, so it would give away any surplus if one turn completed several requests. The libuv one compares with wanted, which grows by one per iteration, so a surplus is credited to the following iterations. When a turn completes at most one request, the two are equivalent: with 5 requests done, before is 5 and the loop waits for a change, while wanted becomes 6 and the loop waits until requests reaches 6. The GLib readers arm a new request only from the callback of the former one, so they probably never take more than one per turn. The wanted form is therefore right for all four, and the measured work stays as it is.

In library_reader the answer to an incomplete request is to set a flag and return without asking again. The status in m_read_context could tell the end of the stream from a failed read, but the benchmark has no use for the distinction, and GSocketConnection does not make it either. With an incomplete request handled first, requests can simply be incremented, which says more plainly what is counted than adding a bool does.

There is one more way for that reader to wait in vain. set_read_request returns false when the request is not pending, for instance when there is no memory for the buffer, and the handler is not called then. ask ignores this today. It costs one condition to treat it as cut, and the driver then leaves its loop in the normal way. This also covers the first request, which the constructor makes: the flag has a default member initialiser, so it is set up before the constructor's body calls ask.

The channel needs care in its destructor. At present g_source_remove(m_watch) is always valid, because take either keeps the watch or replaces it. Once take can end the watch without a successor, the stored id would name a source that no longer exists, and GLib reports a critical for that. So take sets m_watch to 0 before it returns G_SOURCE_REMOVE, and the destructor removes the watch only if the id is not 0. G_IO_STATUS_AGAIN must not count as an end. It comes with no bytes, and the watch is kept just as before.

For poll_loop I move the reading of one request into a function that returns whether it succeeded. The outer loop can then report the error and break from the right level, without a flag that has to be tested twice. The fresh buffer per request remains, as do poll with no time limit and the recv into the rest of the buffer. The size becomes an argument instead of a template constant, which should not matter beside the system calls. The peer still owns the descriptor there, so that comment stays.

The labels are not affected. library and bare_channel set theirs after the driver returns, so a row that was cut still carries its ratio or its baseline mark next to the error. I should check that summarise.py copes with an errored row that has a label. It can meet an errored row today only from libuv or the loop of poll, which set none.

What I want to pin down by hand is the behaviour with a peer that is killed in the middle of a run. Each of the ten rows should end promptly with "The peer is gone", the process should go on to the next row, and GLib should print no critical about a missing source when the channel reader is destroyed. The most useful moment is after part of a request has arrived, such as the 40 KiB above, because both the partial count and the end then pass through the same reader. An undisturbed run should show the same rows and labels as before.

@@ -25,6 +25,9 @@
 class library_reader : public vask_exec {
 public:
     library_reader(int fd, gsize size) : m_socket(fd), m_size(size) { ask(); }
+
+    void run_once() { g_main_context_iteration(nullptr, TRUE); }
+    bool is_cut() const { return m_is_cut; }
     gsize requests = 0;
 
 private:
@@ -37,19 +40,29 @@
     };
 
     void ask() {
-        // Each request is for m_size bytes and calls take when the library completes it.
-        m_socket.set_read_request(
+        // Each request is for m_size bytes and calls take when it has ended. One that is refused
+        // never calls take, so nothing more would come.
+        const bool is_pending = m_socket.set_read_request(
             {static_cast<vask_exec_func>(&library_reader::take), nullptr, this}, m_size, m_size, 0);
+        if (!is_pending) {
+            m_is_cut = true;
+        }
     }
 
     void take(void*) {
-        // Adds the library's completion count for the request, then arms the next one.
-        requests += m_socket.m_read_context.complete;
+        // A request that has ended incomplete met the end of the stream or a failed read. The next
+        // one would only end in the same way.
+        if (!m_socket.m_read_context.complete) {
+            m_is_cut = true;
+            return;
+        }
+        ++requests;
         ask();
     }
 
     supplied_socket m_socket;
     gsize m_size;
+    bool m_is_cut = false;
 };
 
 class channel_reader {
@@ -63,11 +76,16 @@
     }
     ~channel_reader() {
         // Removes whichever watch is current; after each full request ask has replaced m_watch
-        // with a new one.
-        g_source_remove(m_watch);
+        // with a new one. There is none after the end of the stream.
+        if (m_watch != 0) {
+            g_source_remove(m_watch);
+        }
         g_io_channel_shutdown(m_channel, FALSE, nullptr);
         g_io_channel_unref(m_channel);
     }
+
+    void run_once() { g_main_context_iteration(nullptr, TRUE); }
+    bool is_cut() const { return m_is_cut; }
     gsize requests = 0;
 
 private:
@@ -89,8 +107,15 @@
     // request.
     gboolean take() {
         gsize count = 0;
-        g_io_channel_read_chars(m_channel, m_buffer.get() + m_received, m_size - m_received, &count,
-                                nullptr);
+        const GIOStatus status = g_io_channel_read_chars(
+            m_channel, m_buffer.get() + m_received, m_size - m_received, &count, nullptr);
+        // A descriptor at the end of its stream stays readable, so a watch that is kept would be
+        // called again and again. This one ends here, without a successor.
+        if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+            m_watch = 0;
+            m_is_cut = true;
+            return G_SOURCE_REMOVE;
+        }
         m_received += count;
         if (m_received < m_size) {
             return G_SOURCE_CONTINUE;
@@ -105,6 +130,7 @@
     gsize m_size;
     gsize m_received = 0;
     guint m_watch = 0;
+    bool m_is_cut = false;
     g_buffer m_buffer;
 };
 
@@ -127,6 +153,9 @@
         g_object_unref(m_cancellable);
         g_object_unref(m_connection);
     }
+
+    void run_once() { g_main_context_iteration(nullptr, TRUE); }
+    bool is_cut() const { return m_over; }
     gsize requests = 0;
 
 private:
@@ -163,7 +192,7 @@
 class uv_reader {
 public:
     uv_reader(int fd, gsize size) : m_size(size) {
-        // libuv runs its own loop, not GLib's main context, so this reader is driven by run_once.
+        // libuv runs its own loop, not GLib's main context, so run_once turns that loop here.
         uv_loop_init(&m_loop);
         uv_tcp_init(&m_loop, &m_connection);
         uv_tcp_open(&m_connection, fd);
@@ -231,48 +260,16 @@
 };
 
 template <typename Reader>
-void read_in_main_loop(benchmark::State& state, gsize size) {
+void read_in_turns(benchmark::State& state, gsize size) {
     socket_peer peer = socket_peer::streaming();
     // After release() the peer's destructor only kills its process, and the reader is left with
     // the descriptor. The reader is declared after the peer, so it is destroyed first.
     Reader reader(peer.release(), size);
-    for (auto _ : state) {
-        const gsize before = reader.requests;
-        // One iteration runs the default main context until at least one more request is complete.
-        while (reader.requests == before) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-    }
-}
-
-template <gsize Size>
-void library(benchmark::State& state) {
-    read_in_main_loop<library_reader>(state, Size);
-    // Both values end up as the label that states the row's limit against the baseline.
-    has_ratio_limit(state, Size == 64 << 10 ? "0.95" : "1.08");
-}
-
-template <gsize Size>
-void bare_channel(benchmark::State& state) {
-    read_in_main_loop<channel_reader>(state, Size);
-    is_baseline(state);
-}
-
-template <gsize Size>
-void socket_connection(benchmark::State& state) {
-    read_in_main_loop<gio_reader>(state, Size);
-}
-
-template <gsize Size>
-void libuv(benchmark::State& state) {
-    socket_peer peer = socket_peer::streaming();
-    uv_reader reader(peer.release(), Size);
     gsize wanted = 0;
     for (auto _ : state) {
-        // One turn of its loop may have taken many.
+        // wanted counts iterations, because one turn of a reader's loop may take many requests: if
+        // it completes three, the next two iterations run no turn at all.
         ++wanted;
-        // wanted counts iterations, so if one turn completes three requests, the next two
-        // iterations run no turn at all.
         while (reader.requests < wanted && !reader.is_cut()) {
             reader.run_once();
         }
@@ -281,6 +278,44 @@
             break;
         }
     }
+}
+
+template <gsize Size>
+void library(benchmark::State& state) {
+    read_in_turns<library_reader>(state, Size);
+    // Both values end up as the label that states the row's limit against the baseline.
+    has_ratio_limit(state, Size == 64 << 10 ? "0.95" : "1.08");
+}
+
+template <gsize Size>
+void bare_channel(benchmark::State& state) {
+    read_in_turns<channel_reader>(state, Size);
+    is_baseline(state);
+}
+
+template <gsize Size>
+void socket_connection(benchmark::State& state) {
+    read_in_turns<gio_reader>(state, Size);
+}
+
+template <gsize Size>
+void libuv(benchmark::State& state) {
+    read_in_turns<uv_reader>(state, Size);
+}
+
+// Takes one request into a fresh buffer, as each reader above does. False when the peer is gone.
+bool poll_request(int fd, gsize size) {
+    const g_buffer buffer(static_cast<char*>(g_malloc(size)));
+    for (gsize received = 0; received < size;) {
+        pollfd readable = {fd, POLLIN, 0};
+        poll(&readable, 1, -1);
+        const ssize_t count = recv(fd, buffer.get() + received, size - received, 0);
+        if (count <= 0) {
+            return false;
+        }
+        received += static_cast<gsize>(count);
+    }
+    return true;
 }
 
 template <gsize Size>
@@ -288,17 +323,9 @@
     // The descriptor is not released, so the peer closes it.
     const socket_peer peer = socket_peer::streaming();
     for (auto _ : state) {
-        // A fresh buffer per request, as each reader above takes.
-        const g_buffer buffer(static_cast<char*>(g_malloc(Size)));
-        for (gsize received = 0; received < Size;) {
-            pollfd readable = {peer.fd(), POLLIN, 0};
-            poll(&readable, 1, -1);
-            const ssize_t count = recv(peer.fd(), buffer.get() + received, Size - received, 0);
-            if (count <= 0) {
-                state.SkipWithError("The peer is gone");
-                break;
-            }
-            received += static_cast<gsize>(count);
+        if (!poll_request(peer.fd(), Size)) {
+            state.SkipWithError("The peer is gone");
+            break;
         }
     }
 }
